Some Polish Radio lister tests pass for the wrong reason. The row for addresses that must be passed over expects an empty list, so a lister that gives up at the first such address satisfies it. The row for a date that is not in the calendar has the same weakness, because nothing follows that address. The unreachable-feed row cannot tell a reported failure from a silently empty page. The tests should show that listing goes on past these addresses, that an unreachable feed is told to the user and leaves earlier entries in place, and that a readable feed without broadcasts causes no message.

The weakness is in what the rows can detect, not in the lister. The row `onlyProxiedLowerCaseMp3` feeds three addresses: a direct one, a proxied one ending in `.MP3`, and one on the proxy host under another path. It expects no entries and no URLs. That result is right, but a lister that stops for good at the `.MP3` address produces the same empty list, and so does one that never gets going at all.

The row `noCalendarDate` has a milder form of the problem. Its feed is the single address `32-13-2013.mp3`, and it expects `error*`. The label and the mark are checked, but the row says nothing about what happens next. If the lister treated an unreadable date as the end of the feed, one bad file name would hide every later broadcast and this row would still pass.

The third case is `feedUnreachable`, which scripts a failing page and expects an empty list. `ListerContext` shows a fetch failure to the user and then hands the lister an empty string, so in the list a failure looks exactly like an empty page. `expectListing` compares entries, URLs and the count, but not the messages that `FakePrompter` records. A failure swallowed without a word therefore passes.

For the first two rows I put a good address after each doubtful one, instead of writing more rows. The refused addresses stay as they are, so the row still proves that they are not listed, and it now also proves that the walk reaches the address behind each of them. I interleave the good addresses instead of placing one at the end, because the failing output then shows which refusal stopped the walk. The good dates are 8, 9 and 15 March 2013. They all differ from the refused dates, so a wrongly listed address cannot be mistaken for a good one, and no good date repeats the one before it.

Take the `.MP3` address as the example input, with a lister that stops there. Under the present row it lists nothing, which equals the expected empty list, and the row passes. Under the new row the same lister gives only `2013-03-08(Ve)`, while the row expects `2013-03-08(Ve)`, `2013-03-09(Sa)` and `2013-03-15(Ve)`, so it fails. The lister as it stands should pass: only a proxied address with no closing quote after it is meant to stop the walk, and `enclosure` always writes that quote.

For the bad date, the feed becomes `32-13-2013.mp3` followed by `01-03-2013.mp3`, and the expected entries become `error*` and `2013-03-01(Ve)`. The saved file is still only `pola-2013-13-32.mp3`. The second entry must therefore appear without a mark, which also pins down that the mark belongs to the date it was read from and does not carry over to the next entry.

The messages need tests of their own. The obvious alternative is to have `expectListing` compare messages for every case, but that helper and `ListerCase` belong to the shared fixture, and the other stations' tests probably rely on them too. `ListerFixture` already exposes `prompter`, so a plain `TEST` can check `messages` directly. The `feedUnreachable` row stays, since its check of the empty list is still valid.

The unreachable test starts with one entry already listed and fails every page the station declares. It expects some message, the old entry and the old URL. Starting with a filled list matters because this lister appends, so a failed fetch must not cost the user what is already there. I only require that `messages` is not empty. The exact wording belongs to the listing code, and pinning it here would tie a station test to a text it does not own.

The opposite case needs a check as well, otherwise a lister that complains about every feed would satisfy the new test. A feed that can be read but holds only a direct address must give an empty list and no message at all. Together the two tests separate the outcomes that the table alone cannot. The comment at the top speaks of a single separate test, so it has to change too, and the comment above the table should say why good addresses follow the doubtful ones, so that nobody later trims them as redundant.

@@ -11,8 +11,9 @@
 
 // Checks how station 1's lister picks proxied .mp3 addresses out of a feed and shows each as a
 // date with its weekday. The table rows go through expectListing, which scripts the feed and
-// compares entries, URLs and count. A separate test fills the list first, because this lister
-// appends to what is there instead of leaving a filled list alone.
+// compares entries, URLs and count. Separate tests cover what a row cannot say: a list filled
+// beforehand, because this lister appends to what is there instead of leaving a filled list alone,
+// and the messages the user is shown.
 constexpr StationIndex kPola = 1;
 const std::string kProxy = "http://feed-proxy.test/~r/retradio/~5/";
 
@@ -26,7 +27,9 @@
 
 // The date stands right before ".mp3", as day, month and year with either "-" or "." between;
 // "01-03-2013" becomes 2013-03-01(Ve), a Friday. Only a repeat of the date just listed is passed
-// over, so 1 March appears again once 2 March has come between.
+// over, so 1 March appears again once 2 March has come between. An address that is passed over, or
+// whose date is not in the calendar, has a good one somewhere after it: a lister that stopped there
+// would otherwise go unnoticed.
 INSTANTIATE_TEST_SUITE_P(
     Feeds, PolaRadioTest,
     ::testing::Values(
@@ -43,24 +46,46 @@
                    {"2013-03-01(Ve)", "2013-03-02(Sa)", "2013-03-01(Ve)"},
                    {kProxy + "a/01-03-2013.mp3", kProxy + "a/02-03-2013.mp3", kProxy + "b/01-03-2013.mp3"}},
         ListerCase{"onlyProxiedLowerCaseMp3",
-                   {enclosure("http://direct.test/01-03-2013.mp3") + enclosure(kProxy + "02-03-2013.MP3") +
-                    enclosure("http://feed-proxy.test/~r/other/03-03-2013.mp3")},
+                   {enclosure("http://direct.test/01-03-2013.mp3") + enclosure(kProxy + "08-03-2013.mp3") +
+                    enclosure(kProxy + "02-03-2013.MP3") + enclosure(kProxy + "09-03-2013.mp3") +
+                    enclosure("http://feed-proxy.test/~r/other/03-03-2013.mp3") +
+                    enclosure(kProxy + "15-03-2013.mp3")},
                    {},
-                   {},
-                   {}},
+                   {"2013-03-08(Ve)", "2013-03-09(Sa)", "2013-03-15(Ve)"},
+                   {kProxy + "08-03-2013.mp3", kProxy + "09-03-2013.mp3", kProxy + "15-03-2013.mp3"}},
         ListerCase{"unquotedAddressEndsTheWalk",
                    {enclosure(kProxy + "01-03-2013.mp3") + kProxy + "02-03-2013.mp3 />"},
                    {},
                    {"2013-03-01(Ve)"},
                    {kProxy + "01-03-2013.mp3"}},
-        // The entry says "error", its mark is still that of the date read.
+        // The entry says "error", its mark is still that of the date read; the next entry has none.
         ListerCase{"noCalendarDate",
-                   {enclosure(kProxy + "32-13-2013.mp3")},
+                   {enclosure(kProxy + "32-13-2013.mp3") + enclosure(kProxy + "01-03-2013.mp3")},
                    {"pola-2013-13-32.mp3"},
-                   {"error*"},
-                   {kProxy + "32-13-2013.mp3"}},
+                   {"error*", "2013-03-01(Ve)"},
+                   {kProxy + "32-13-2013.mp3", kProxy + "01-03-2013.mp3"}},
         ListerCase{"feedUnreachable", {std::nullopt}, {}, {}, {}}),
     listerCaseName);
+
+// A failed fetch reads as an empty page, so the list alone cannot tell the two apart; the messages
+// can.
+TEST(PolaRadio, TellsUnreachableFeedAndKeepsEntries) {
+  ListerFixture f;
+  testing::addShown(f.state, kPola, "2013-02-01(Ve)", kProxy + "01-02-2013.mp3");
+  for (const auto& url : f.pageUrls(kPola)) f.pages.fail(url, "unreachable " + url);
+  f.run(kPola);
+  EXPECT_FALSE(f.prompter.messages.empty());
+  EXPECT_EQ(testing::shownTexts(f.state.station(kPola)), (std::vector<std::string>{"2013-02-01(Ve)"}));
+  EXPECT_EQ(f.urls(kPola), (std::vector<std::string>{kProxy + "01-02-2013.mp3"}));
+}
+
+TEST(PolaRadio, TellsNothingOfReadableFeedWithoutBroadcasts) {
+  ListerFixture f;
+  for (const auto& url : f.pageUrls(kPola)) f.pages.page(url, enclosure("http://direct.test/01-03-2013.mp3"));
+  f.run(kPola);
+  EXPECT_TRUE(f.prompter.messages.empty());
+  EXPECT_TRUE(f.state.station(kPola).empty());
+}
 
 TEST(PolaRadio, AddsAfterEntriesAlreadyListed) {
   ListerFixture f;
